When an interrupted save is finished at start-up but one of the table's three files cannot be moved into place, the table is loaded from a mix of saves. Rows of the new table can then get the ticks or days of the old one, so the wrong bells ring. The start-up should load such a file's saved new content whenever that content can be read.

The flags and the days are keyed by row index, so they only make sense together with the task file of the same save. `FinishInterruptedSave` finishes the moves of a save that has its commit record and logs "保存失败：" for a table file listed in `commit.failed`. After that, `LoadTableFiles` reads `paths.taskFile` and `paths.flagFile` whatever happened to the moves. If one move failed and another succeeded, one file holds the new table and the other still holds the old one. That is the very pairing the commit record exists to prevent.

Take a table of three tasks A, B and C with flags 1, 0, 1, where the interrupted save deleted A. The new task file holds B and C, and the new flags are 0, 1. Suppose the task file is moved but the flag file is held open by another program that still allows reading. Today B and C get the old keys 0 and 1, which are 1 and 0, so B rings and C is silent. With the flags read from the flag file's path plus `kNewFileSuffix`, B gets 0 and C gets 1, as saved. In the reverse case, where only the task file fails to move, the present code loads A, B and C and gives A and B the flags 0 and 1, which belong to B and C.

Once the record exists, the new contents are the ones that count, so the right source for an unmoved file is the new file still beside it. Falling back to the old version of all three files is not possible, because a completed move has already replaced its target. I therefore give `Loading` its own copy of the paths and point a failed file's entry at its new file. The task and flag reads then go through `load.paths`. The days are probably read through `load.paths` already, so they should follow without a change of their own; I still have to check that.

The order of the steps matters. `RemoveLeftoverTemporaryFiles` probably derives the names it recognises from the same paths, so the switch has to come after it, and `FinishInterruptedSave` returns its `InterruptedCommit` to make that possible. I require `commit.recordFound`, since a new file without a record was never committed. If the new file cannot be read, the path stays as it is and that file loads as it does today, because old flags are still better than none. Anything put into the `TableFileMemory` for a switched file is keyed by the new file's path, so the real file is never remembered with bytes it does not hold. Later read errors also name the path that was actually read.

A test should set up a record with new task and flag files, refuse the move onto the flag file, and expect B and C with flags 0 and 1. The same test with the refusal on the task file, and another on the days file, covers the other two entries. One more case should make the new file unreadable and expect the old file's content. I also want to confirm that no table file is replaced during such a run, which the existing handling of failed moves probably ensures, so that the next start can still finish the moves.

@@ -23,7 +23,7 @@
 // What the loading works on, and where its log lines wait.
 struct Loading {
   FileSystem& files;
-  const DataPaths& paths;
+  DataPaths paths;  // where each file is read from (see ReadUnmovedFilesFromNewOnes)
   const Clock& clock;
   StoreState& state;
   TableFileMemory* memory;
@@ -49,8 +49,9 @@
 }
 
 // A save that a crash cut short is finished (its record was written) or
-// undone (it was not) before any of the table's files is read.
-void FinishInterruptedSave(Loading& load) {
+// undone (it was not) before any of the table's files is read. Returns what
+// was found of it.
+InterruptedCommit FinishInterruptedSave(Loading& load) {
   const InterruptedCommit commit = FinishInterruptedTableSave(load.files, load.paths);
   if (commit.recordUnreadable) LogReadFailure(load, load.paths.saveRecordFile);
   // Which files are the table's is not settled (the record could not be
@@ -68,6 +69,23 @@
     const bool tableFile = path == load.paths.taskFile || path == load.paths.flagFile ||
                            path == load.paths.taskDaysFile;
     LogLine(load, (tableFile ? "    保存失败：" : "    删除失败：") + path);
+  }
+  return commit;
+}
+
+// A file that the record names but that could not be moved into place: its
+// new content, still beside it, is what counts, and the other files may be
+// the new ones already. It is read from there, so that the rows of one table
+// do not get the ticks or days of another. Where the new content cannot be
+// read, the file itself is.
+void ReadUnmovedFilesFromNewOnes(Loading& load, const InterruptedCommit& commit) {
+  if (!commit.recordFound) return;
+  const auto& failed = commit.failed;
+  for (std::string* file : {&load.paths.taskFile, &load.paths.flagFile, &load.paths.taskDaysFile}) {
+    if (std::find(failed.begin(), failed.end(), *file) == failed.end()) continue;
+    const std::string newFile = *file + kNewFileSuffix;
+    std::string bytes;
+    if (load.files.ReadWholeFile(newFile, bytes)) *file = newFile;
   }
 }
 
@@ -199,29 +217,31 @@
   Loading load{files, paths, clock, result.state, memory, &result.linesBeforeCheckBoxes};
   files.MakeFolder(paths.dataFolder);
   files.MakeFolder(paths.soundLibrary);
-  FinishInterruptedSave(load);
+  const InterruptedCommit commit = FinishInterruptedSave(load);
   RemoveLeftoverTemporaryFiles(load);
+  // After the leftovers, which are told by the files' own names.
+  ReadUnmovedFilesFromNewOnes(load, commit);
   DaysFile days;
   StartReadingDays(load, days);
 
   std::string taskBytes;
-  const FileRead taskRead = files.ReadFileBytes(paths.taskFile, taskBytes);
+  const FileRead taskRead = files.ReadFileBytes(load.paths.taskFile, taskBytes);
   if (taskRead == FileRead::Unreadable) {
     result.state.keepTaskFile = true;
-    LogReadFailure(load, paths.taskFile);
+    LogReadFailure(load, load.paths.taskFile);
   } else if (taskRead == FileRead::Read && !IsWholeTaskFile(taskBytes)) {
     KeepDamagedTaskFile(load, taskBytes);
   } else {
-    Remember(load, paths.taskFile, taskRead, taskBytes);
+    Remember(load, load.paths.taskFile, taskRead, taskBytes);
   }
   result.rows = DecodeTaskFile(taskBytes);
 
   load.lines = &result.linesAfterCheckBoxes;
   // The flags go into the rows before the table takes them, so the list is
   // filled once instead of touched again row by row.
-  if (LoadEnabledFlags(files, paths.flagFile, result.rows) == FileRead::Unreadable) {
+  if (LoadEnabledFlags(files, load.paths.flagFile, result.rows) == FileRead::Unreadable) {
     result.state.keepFlagFile = true;
-    LogReadFailure(load, paths.flagFile);
+    LogReadFailure(load, load.paths.flagFile);
   }
   LoadDays(load, days, result.rows);
   // The music is looked for in the rows before the table takes them: the
